The link frame fuzzer promises the same frames however the bytes are cut, but each input is only compared between one whole read and one split into at most three parts. A slow peer can deliver a frame in far more pieces than that. Also check each input when it arrives one byte at a time, with the same demands on frames, broken state and consumed length.

Today the fuzz target reads each input twice. The first `Read` passes `all.size()` for both cut points, so the whole input arrives in one `Feed` and the two remaining parts are empty. The second uses `a` and `b`, taken from the first two bytes of the input, so the reader gets at most three non-empty parts. A frame header is seven bytes long: a kind byte, two bytes of item length and four bytes of data length. With only two cuts, no input can make that header arrive in more than three pieces, so a reader that loses track after several short reads in a row could pass unnoticed.

The limit comes from the signature of `Read`, which takes two offsets and builds the three parts itself. I want `Read` to take the list of parts and leave the cutting to the caller. The alternative is to keep the offsets and add a second reading function for single bytes, but that would duplicate the loop that feeds the reader and collects the frames. Taking more cut points from the input is another possibility, but it would change what the leading bytes mean, and existing corpus entries would then exercise different cuts. With a list of parts, `a` and `b` keep their present meaning and the single-byte reading needs nothing from the input.

Take an input whose first two bytes are both 1, followed by a poke frame with item `MSG` and data `3 1234 2`. The frame takes 7 + 3 + 8 = 18 bytes, so `a` is 1 and `b` is 2. At present the reader sees it once as 18 bytes and once as parts of 1, 1 and 16 bytes. With the new code it also sees 18 parts of one byte each, and that reading must give the same single frame and the same `used` value.

A broken stream matters as much. If the payload is a header that announces an item length of 65535, which is above `kMaxLinkItem`, the whole read should give no frames and report the stream as broken. The single-byte reading must end in the same state, although the reader only learns the full length gradually. When the payload is empty, the list of single bytes is empty too, so nothing is fed and the result should still be no frames and no break, as with an empty `Feed`.

Both cuttings should go through the same comparisons against the whole read: frame count, `broken`, `used`, then kind, item and data of each frame. The re-encoding check only concerns the frames of the whole read, so it can run once, after those comparisons. The extra reading costs one `Feed` per payload byte. That is probably acceptable for the short inputs a fuzzer mostly produces, but the effect on throughput still has to be checked.

@@ -15,11 +15,12 @@
   if (!ok) std::abort();
 }
 
-std::vector<platform::LinkFrame> Read(std::string_view all, size_t a, size_t b, bool& broken, size_t& used) {
+// Feeds the parts one after the other, taking every whole frame after each of them.
+std::vector<platform::LinkFrame> Read(const std::vector<std::string_view>& parts, bool& broken, size_t& used) {
   platform::LinkFrameReader r;
   std::vector<platform::LinkFrame> out;
   used = 0;
-  for (std::string_view part : {all.substr(0, a), all.substr(a, b - a), all.substr(b)}) {
+  for (std::string_view part : parts) {
     r.Feed(part);
     platform::LinkFrame f;
     while (r.Next(f)) {
@@ -50,16 +51,25 @@
   if (size < 2) return 0;
   const std::string_view all(reinterpret_cast<const char*>(data) + 2, size - 2);
   const size_t a = data[0] % (all.size() + 1), b = a + data[1] % (all.size() - a + 1);
-  bool broken1 = false, broken2 = false;
-  size_t used1 = 0, used2 = 0;
-  const auto one = Read(all, all.size(), all.size(), broken1, used1);
-  const auto cut = Read(all, a, b, broken2, used2);
-  Check(one.size() == cut.size() && broken1 == broken2 && used1 == used2);
+  bool broken1 = false;
+  size_t used1 = 0;
+  const auto one = Read({all}, broken1, used1);
+
+  // The same bytes cut where the input says, and one at a time as from a slow peer.
+  const std::vector<std::string_view> three = {all.substr(0, a), all.substr(a, b - a), all.substr(b)};
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < all.size(); ++i) single.push_back(all.substr(i, 1));
+  for (const auto& parts : {three, single}) {
+    bool broken2 = false;
+    size_t used2 = 0;
+    const auto cut = Read(parts, broken2, used2);
+    Check(one.size() == cut.size() && broken1 == broken2 && used1 == used2);
+    for (size_t i = 0; i < one.size(); ++i)
+      Check(one[i].kind == cut[i].kind && one[i].item == cut[i].item && one[i].data == cut[i].data);
+  }
+
   std::string again;
-  for (size_t i = 0; i < one.size(); ++i) {
-    Check(one[i].kind == cut[i].kind && one[i].item == cut[i].item && one[i].data == cut[i].data);
-    again += platform::EncodeLinkFrame(one[i].kind, one[i].item, one[i].data);
-  }
+  for (const platform::LinkFrame& f : one) again += platform::EncodeLinkFrame(f.kind, f.item, f.data);
   Check(again == all.substr(0, used1));
   return 0;
 }
